A search runs matchCount on one topic text after another, so that is the function to speed up. The tests don't yet make this safe. The match table runs its rows only as the main search, so counts for the find panel go unchecked. Please pin the counts a faster version could easily get wrong: repeated occurrences, both signs together, false starts, empty texts and texts shorter than what was typed. Also check short plain texts exhaustively. The count matters because the main-topic list shows a title once per rule it satisfies. The program itself must not change.

The aim is speed, but this file has no hot path of its own: its tables are small and run once. The work worth speeding up is matchCount, which answers for a single topic text and is therefore probably called for every topic text on each search. What this file can contribute is the safety net for that work. I treat this as preparation for the optimisation, and I leave the program alone.

The result of matchCount is more than a yes or no. It returns how many of six match rules a topic text satisfies, and the main-topic list holds a title once per satisfied rule. A faster version that finds the right titles but returns 1 where it should return 2 would silently change that list. So the tests have to pin exact counts, while matches only needs to agree that the count is above zero, which the loop already checks.

The clearest gap is in the loop over the match cases. It calls deriveTypedText(c.typed, true), so each row runs as the main search, and MatchCase has no field that could say otherwise. The find panel differs in one respect: it gives no alternate for a leading blank. That path from typed text to count is not exercised by the loop at all, although matchCount serves whatever TypedText it receives.

I close that gap with a mainSearch member in MatchCase that defaults to true. The existing rows then keep their meaning without being touched, and a find panel row just adds false at the end. Making the member mandatory would mean rewriting all the rows for no benefit. A second table for the find panel would duplicate the loop and its two checks, so I prefer the default.

Typed " abc" on the text "zz abc" shows the difference. Under the present loop the alternate is "abc", both end rules hold, and the count is 2. With mainSearch false the alternate is empty, only the text with its blank matches, and the count is 1. On "zzabc" the main search gives 1 through the alternate, while the find panel gives 0. Find panel text normally arrives trimmed, but the function still has a defined answer for this input, and I want it fixed.

The match rows rely on what deriveTypedText produces, so the typed table needs matching support. I add find panel rows for the signs "(" and "/", for both together, and for two alternates, kM1 and kE1. The header says that only the main search knows the leading blank, which means that the remaining rules are shared. If a find panel count ever breaks, these rows show whether the typed text or the matching is at fault.

The next risk is counting places instead of rules. A rewritten scan that increments a counter at each hit is an easy mistake, so "(abc" and "/abc" on "xabcxabcx" must each give 1. The opposite mistake is to return at the first rule that holds. To catch it, "(abc" on "abcxabc" must give 2, because the contains rule holds at the front and the end rule holds at the back.

Both signs together are the strongest case for that. Typed "(/abc" sets contains and anywhere and leaves "abc" as the text. On "abcxabc" the end rule, the contains rule and the anywhere rule all hold, so the count is 3. On "xabcx" the end rule drops out and the count is 2. On "xxabc" the count is also 2, because contains wants at least one character after the match and finds none there.

Length checks are the most tempting shortcut. Returning 0 as soon as the text is shorter than s looks harmless, but an alternate can be shorter than the typed text. Typed " abc" on "abc" has to give 1: s has four bytes, the text has three, and the alternate is the whole text. The same holds for kD2 followed by "x", whose alternate starts with the single byte of kE1. In the other direction, kM1 finds the longer kP4, and kP4 without its first byte must not count.

A hand-written substring scan can also skip too far after a partial match. Typed "aab" on "aaabx" begins to match at position 0, fails on the third byte, and truly matches at position 1. I pin that for both signs, each with a count of 1. I add empty texts too, since a scan that computes a last start position by subtraction goes negative there and must still return 0.

Hand-picked rows only cover the mistakes I can think of, so I also want a comparison against a deliberately plain reference. The function countByPosition walks over each start position, notes whether s occurs at the end and whether it occurs before the end, and adds up the rules that follow from those two facts. It is slow and obvious, which is the point: its correctness can be judged by reading it.

The comparison uses every text of zero to seven letters made of "a" and "b", which is 255 texts, with four typed words and four combinations of signs. Two letters are enough to produce overlaps, repeats and false starts in quantity. That makes 4080 comparisons of very short arrays, so the cost of the test should stay negligible. For "(/ab" on "abab" the walk finds positions 0 and 2, so both facts are true and the count is 3.

The reference deliberately ignores alternates. Covering them would mean repeating the special byte rules in the test, and a copy of those rules could share a mistake with the program. The typed words all begin with "a", for which deriveTypedText gives no alternate, and the test asserts this before it compares. The alternates stay with the table, where each expected count is written out by hand.

I rejected a timing check. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. The new expectations follow from the documented rules and should hold for the program as it stands. The comment above the call in the loop has to change as well, because it says that the main search is switched on, which will no longer be true of each row. The comment at the top of the file gains a sentence on why the counts are pinned so closely.

@@ -4,7 +4,9 @@
  * plain values, so no window or data file is involved. Typed text goes through two steps,
  * deriveTypedText and then matchCount or matches, so the match table relies on the rules pinned by
  * the first table. The loops use checks that don't stop at a failure and tag them with the row, so
- * one run reports each broken case.
+ * one run reports each broken case. A search asks matchCount about one topic text after another, so
+ * that is the function to make faster; the match table and the comparison after it pin the counts
+ * that such work has to keep.
  */
 #include "commentary/topic_rules.h"
 
@@ -75,6 +77,12 @@
         {"anywhere before E1", "/" + cat(kE1, "x"), true, cat(kE1, "x"), "", false, true},
         {"blank then anywhere", " /x", true, " /x", "/x", false, false},
         {"only the sign", "(", true, "", "", true, false},
+        // The find panel differs in the leading blank alone: signs and other alternates stay.
+        {"contains in the find panel", "(abc", false, "abc", "", true, false},
+        {"anywhere in the find panel", "/abc", false, "abc", "", false, true},
+        {"both in the find panel", "(/abc", false, "abc", "", true, true},
+        {"m1 in the find panel", cat(kM1, "x"), false, cat(kM1, "x"), cat(kP4, "x"), false, false},
+        {"E1 in the find panel", cat(kE1, "x"), false, cat(kE1, "x"), cat(kD2, "x"), false, false},
     };
     for (const TypedCase& c : cases) {
         const TypedText t = deriveTypedText(c.typed, c.mainSearch);
@@ -93,6 +101,7 @@
     QByteArray typed;
     QByteArray text;
     int count;
+    bool mainSearch = true; // false: typed in the find panel
 };
 
 TEST(TopicMatch, SixRulesEachCountedOnce)
@@ -123,13 +132,81 @@
         {"blank and the end with it", " abc", "zz abc", 2},
         {"an empty alternate occurs nowhere", "/abc", "zzz", 0},
         {"contains: the alternate", "(" + cat(kE1, "x"), "q" + cat(kD2, "x") + "q", 1},
+        // A rule counts once however many places satisfy it, and all rules that hold add up.
+        {"contains in two places", "(abc", "xabcxabcx", 1},
+        {"anywhere in two places", "/abc", "xabcxabcx", 1},
+        {"contains in front and the end", "(abc", "abcxabc", 2},
+        {"anywhere in front and the end", "/abc", "abcxabc", 2},
+        {"contains on the whole text", "(abc", "abc", 1},
+        {"anywhere on the whole text", "/abc", "abc", 2},
+        {"both signs in the middle", "(/abc", "xabcx", 2},
+        {"both signs at the end", "(/abc", "xxabc", 2},
+        {"both signs in front and the end", "(/abc", "abcxabc", 3},
+        // "aab" starts to match at position 0 and really matches at position 1.
+        {"contains after a false start", "(aab", "aaabx", 1},
+        {"anywhere after a false start", "/aab", "aaabx", 1},
+        // The alternate has its own length, so a text shorter than S may still match.
+        {"blank: the alternate is the whole text", " abc", "abc", 1},
+        {"D2 finds the shorter E1", cat(kD2, "x"), cat(kE1, "x"), 1},
+        {"m1 finds the longer P4", cat(kM1, "x"), "zz" + cat(kP4, "x"), 1},
+        {"m1 needs all of P4", cat(kM1, "x"), "zz" + cat(kP4.mid(1), "x"), 0},
+        {"anywhere has no alternate for E1", "/" + cat(kE1, "x"), "yy" + cat(kD2, "x"), 0},
+        {"empty text", "abc", "", 0},
+        {"empty text with both signs", "(/abc", "", 0},
+        {"empty text with an alternate", " abc", "", 0},
+        // In the find panel a leading blank has to be in the text.
+        {"find panel: blank missing", " abc", "zzabc", 0, false},
+        {"find panel: blank present", " abc", "zz abc", 1, false},
+        {"find panel: E1 finds D2", cat(kE1, "x"), "yy" + cat(kD2, "x"), 1, false},
     };
     for (const MatchCase& c : cases) {
-        // The main search is switched on so that a leading blank yields an alternate: " abc" on
-        // "zz abc" counts 2, once with the blank and once without.
-        const TypedText t = deriveTypedText(c.typed, true);
+        // A row runs as the main search unless it says otherwise. There a leading blank yields an
+        // alternate: " abc" on "zz abc" counts 2, once with the blank and once without. The find
+        // panel gives no such alternate, and the same pair counts 1.
+        const TypedText t = deriveTypedText(c.typed, c.mainSearch);
         EXPECT_EQ(matchCount(c.text, t), c.count) << c.name;
         EXPECT_EQ(matches(c.text, t), c.count > 0) << c.name;
+    }
+}
+
+// The count for a typed text without an alternate, found by trying each position. It is slow and
+// plain on purpose, as the measure for a matchCount that takes shortcuts.
+int countByPosition(const QByteArray& text, const TypedText& t)
+{
+    bool atEnd = false;
+    bool beforeEnd = false;
+    for (int pos = 0; pos + t.s.size() <= text.size(); ++pos) {
+        if (text.mid(pos, t.s.size()) != t.s)
+            continue;
+        if (pos + t.s.size() == text.size())
+            atEnd = true;
+        else
+            beforeEnd = true;
+    }
+    return int(atEnd) + int(t.contains && beforeEnd) + int(t.anywhere && (atEnd || beforeEnd));
+}
+
+TEST(TopicMatch, CountsAgreeWithAPlainWalkOverAllShortTexts)
+{
+    // All texts of zero to seven letters "a" and "b", shorter ones first. Two letters are enough
+    // for overlaps, repeats and false starts.
+    std::vector<QByteArray> texts(1, QByteArray(""));
+    for (std::size_t i = 0; texts[i].size() < 7; ++i) {
+        const QByteArray shorter = texts[i];
+        texts.push_back(cat(shorter, "a"));
+        texts.push_back(cat(shorter, "b"));
+    }
+    ASSERT_EQ(texts.size(), 255u);
+
+    for (const char* sign : {"", "(", "/", "(/"}) {
+        for (const char* letters : {"aa", "ab", "aab", "aba"}) {
+            const TypedText t = deriveTypedText(cat(sign, letters), true);
+            // The walk knows nothing of alternates, so there must be none.
+            ASSERT_TRUE(t.a.isEmpty()) << sign << letters;
+            for (const QByteArray& text : texts)
+                EXPECT_EQ(matchCount(text, t), countByPosition(text, t))
+                    << sign << letters << " on \"" << text.constData() << "\"";
+        }
     }
 }
 
